When a message loop on the headless backend has nothing left to do, the test only learns that there was a deadlock. Nothing tells it which window was waiting, so finding the cause means rerunning under a debugger.

The first time this happens after a start, please describe the situation on stderr: the virtual clock, whether an idle hook is set, the top-level windows, the active window with its direct children and their screen places, focus, capture, running timers, messages still queued, and the last scripted input. Later deadlocks of the same run should not repeat the description. What the loop gets back must not change.

The whole treatment of a deadlock in this backend is the tail of Wait. If there is an idle hook and it returns true, the loop goes on. Otherwise Wait sets deadlocked and returns false. The comment at the top says that the loop then reports the deadlock, so a developer learns that a loop ended, but the backend adds nothing about what that loop was waiting for.

That is a poor trade, because at that moment the backend sits next to all the answers. The usual reasons for a deadlock are few: a dialog or message box has opened that the test does not answer, the focus is not where the scripted key was meant to go, a timer is running but nobody moves the virtual clock, or a loop with a message filter leaves something in the queue. Each of them can be read from the layer's records while Wait is still on the stack. Once Wait returns false and the loops unwind, the dialog is probably destroyed and the evidence is gone.

So the description has to be written inside Wait, before it returns. I considered storing it as a string for a test to fetch after HeadlessDeadlocked, but that needs a new declared function and every test would have to ask for it. Writing to stderr puts it in the output of a failed test without any test changing. By the program's own convention stderr is also where the loop announces the deadlock.

The next question is how often to write it. A modal loop that ends this way is likely to hand the end on to the loop around it, which may then come to Wait again with nothing to do. The second description would show the state after the dialog has gone, which misleads more than it helps. The flag deadlocked already tells the two cases apart: it is false after Init and true from the first failure on. Testing it before setting it gives exactly one description per start, and that one belongs to the innermost loop.

The report must not disturb what it describes. Asking windows for their text with messages would run window procedures in the middle of a wait. I therefore read the records directly: Layer() for the lists, FindWindowRec for a handle, and the text, id and iconic fields of WindowRec. ClassOf, WindowScreenBox, ReallyVisible and ReallyEnabled are queries by their declarations, so I expect no side effects from them.

For windows, one line format serves every role. It gives the handle, text, class, id, size and place on the screen, followed by "minimized", "hidden" or "disabled" where that applies. The top-level windows come first, in the order of topLevels, which is top first. Then come the active window and its direct children. The children matter because their screen coordinates are what a test needs in order to script the missing click. Focus and capture follow, and a role that no window holds prints "none".

Window text needs some care. An edit control can hold several lines or a great deal of text, and one such window would break up the report. ReportText keeps the first 48 characters, adds three dots if there was more, and turns every byte outside printable ASCII into a dot. The comparison works whether char is signed or not: a negative value is below the space, and a large unsigned one is above the tilde.

Timers deserve their own lines, because a running timer makes a deadlock look wrong at first sight. The clock in this backend is the counter ms, so a timer due in 250 ms never becomes due unless the hook or the test moves that counter. Wait ignores its timeout argument, and I leave that alone: advancing the clock there would change which tests deadlock. The report gives the number of timers, says that the clock stands still until it is moved, and lists each timer with its interval and the time left. I take the difference to NowMs() as a signed number, because a filtered loop could leave a timer overdue.

The queue line is printed only when something is left in it. It counts posted messages, and raw and converted input together. In an ordinary loop these should all be empty by the time it waits, so a nonzero count points to a loop that filters.

The layer does not keep the last input once it has been handled, so the backend has to remember it. Push is the common point for the scripted events, so it can store the event, the virtual time and a running count in HeadlessState. Init then sets the count back to zero, next to where it clears deadlocked. The stored event needs no reset, because it is not read while the count is zero. Events that reach PushInputEvent by another way are not counted, which is why the line says "scripted input".

Take a test that opens a dialog and forgets to answer it, with no idle hook and the clock at 1250. Today Wait sets deadlocked to true, returns false and writes nothing itself. With the report, the first line reads "headless: a loop has nothing to do at 1250 ms, and no idle hook is set". If the dialog has handle 12, text "Really quit?", class Dialog, id 0, and a box from 100,80 to 400,200, and is shown and enabled, its line as the active window reads: active window: 12 "Really quit?", class Dialog, id 0, 300 x 120 at 100,80. Wait still returns false and the flag is still true.

As an input example, suppose Push is called twice while ms is 600, first with KeyDown and then with KeyUp, both with key 27. Today the two events go to PushInputEvent and leave no trace in the backend. Afterwards inputs is 2, and a deadlock prints "scripted input: 2 events, the last at 600 ms: key up, code 27". For a mouse event the same line ends with the button and the coordinates. If nothing was scripted it says "none", which is often the explanation by itself.

The visible change is limited to extra text on stderr. A test that deadlocks on purpose will now print the report too. It still has to be checked that no test compares the whole of stderr with a fixed text; one that only searches for the loop's own message is unaffected. The cost on the normal path is a small copy per scripted event, and a successful idle hook returns before the report is reached.

A test should capture stderr around a loop with one titled window and no hook, and look for the title, the clock value and the line about the hook. A second deadlock without a restart should add no further description, and after HeadlessStart a new one should appear. Another case should set a timer and check its interval and remaining time. I would also pin down that a hook returning false gives the other wording, and that a title containing a line break stays on one line.

@@ -1,9 +1,13 @@
 // The headless backend: the screen is the core's own surface, time is a counter that tests
 // move on, and input is what tests inject. A loop with nothing to do asks the idle hook; with
-// no hook, or when it declines, waiting fails and the loop reports the deadlock.
+// no hook, or when it declines, waiting fails and the loop reports the deadlock. The first time
+// in a run, the backend also describes on stderr what the loop was waiting with: the windows,
+// the focus, the timers and the last scripted input.
 #include "win/backend/Headless.h"
 
+#include <cstdio>
 #include <ctime>
+#include <string>
 
 #include "win/User.h"
 #include "win/backend/Backend.h"
@@ -18,6 +22,9 @@
     std::function<bool()> idle;
     std::function<void(const Surface&)> present;
     bool deadlocked = false;
+    unsigned inputs = 0;      // events scripted since the start
+    InputEvent lastInput;     // the last of them, when there is one
+    uint64_t lastInputMs = 0; // and when it was scripted, on the virtual clock
 };
 
 HeadlessState& State() {
@@ -25,17 +32,123 @@
     return state;
 }
 
+// The description of a deadlock. It only reads the layer's records and calls no window
+// procedure, so that it shows the state the loop was in.
+
+constexpr size_t kReportTextLimit = 48; // characters shown of a window's text
+
+// A window's text as one line: bytes that are not printable ASCII become dots.
+std::string ReportText(const std::string& text) {
+    std::string out = text.substr(0, kReportTextLimit);
+    for (char& c : out)
+        if (c < ' ' || c > '~') c = '.';
+    if (text.size() > kReportTextLimit) out += "...";
+    return out;
+}
+
+void ReportWindow(const char* role, HWND window) {
+    const WindowRec* w = FindWindowRec(window);
+    if (!w) {
+        std::fprintf(stderr, "  %s: none\n", role);
+        return;
+    }
+    const WindowClassRec* windowClass = ClassOf(*w);
+    const PixelRect box = WindowScreenBox(*w);
+    std::fprintf(stderr, "  %s: %d \"%s\", class %s, id %d, %d x %d at %d,%d%s%s%s\n", role,
+                 int{w->handle.value}, ReportText(w->text).c_str(),
+                 windowClass ? windowClass->name.c_str() : "unknown", int{w->id}, box.Width(),
+                 box.Height(), box.left, box.top, w->iconic ? ", minimized" : "",
+                 ReallyVisible(*w) ? "" : ", hidden", ReallyEnabled(*w) ? "" : ", disabled");
+}
+
+void ReportTimers(const LayerState& layer) {
+    int running = 0;
+    for (const TimerRec& t : layer.timers)
+        if (t.used) ++running;
+    if (running == 0) {
+        std::fprintf(stderr, "  timers: none\n");
+        return;
+    }
+    std::fprintf(stderr, "  timers: %d, but the clock stands still until it is moved on\n",
+                 running);
+    for (const TimerRec& t : layer.timers) {
+        if (!t.used) continue;
+        // Negative for a timer that is overdue because the loop does not take its message.
+        const int64_t left = static_cast<int64_t>(t.due) - static_cast<int64_t>(NowMs());
+        std::fprintf(stderr, "    timer %u of window %d: every %u ms, due in %lld ms\n", t.id,
+                     int{t.window.value}, t.interval, static_cast<long long>(left));
+    }
+}
+
+const char* InputName(InputKind kind) {
+    switch (kind) {
+    case InputKind::MouseMove:
+        return "mouse move";
+    case InputKind::ButtonDown:
+        return "button down";
+    case InputKind::ButtonUp:
+        return "button up";
+    case InputKind::KeyDown:
+        return "key down";
+    case InputKind::KeyUp:
+        return "key up";
+    case InputKind::Char:
+        return "character";
+    default:
+        return "host event";
+    }
+}
+
+void ReportInput(const HeadlessState& h) {
+    if (h.inputs == 0) {
+        std::fprintf(stderr, "  scripted input: none\n");
+        return;
+    }
+    const InputEvent& e = h.lastInput;
+    std::fprintf(stderr, "  scripted input: %u events, the last at %llu ms: %s", h.inputs,
+                 static_cast<unsigned long long>(h.lastInputMs), InputName(e.kind));
+    if (e.kind == InputKind::KeyDown || e.kind == InputKind::KeyUp || e.kind == InputKind::Char)
+        std::fprintf(stderr, ", code %d\n", e.key);
+    else
+        std::fprintf(stderr, ", button %d at %d,%d\n", e.button, e.x, e.y);
+}
+
+void ReportDeadlock(const HeadlessState& h) {
+    const LayerState& layer = Layer();
+    std::fprintf(stderr, "headless: a loop has nothing to do at %llu ms, and %s\n",
+                 static_cast<unsigned long long>(h.ms),
+                 h.idle ? "the idle hook did nothing" : "no idle hook is set");
+    for (HWND window : layer.topLevels) ReportWindow("top-level window", window);
+    ReportWindow("active window", layer.active);
+    // Their places are what a test needs to script the click that is missing.
+    if (const WindowRec* active = FindWindowRec(layer.active))
+        for (HWND child : active->children) ReportWindow("  child of the active window", child);
+    ReportWindow("focus", layer.focus);
+    ReportWindow("capture", layer.capture);
+    ReportTimers(layer);
+    // Only a loop that filters its messages waits with some of them left.
+    const size_t input = layer.rawInput.size() + layer.inputMessages.size();
+    if (!layer.posted.empty() || input != 0)
+        std::fprintf(stderr, "  left in the queue: %zu posted messages, %zu of input\n",
+                     layer.posted.size(), input);
+    ReportInput(h);
+}
+
 bool Init(int*, int*) {
     HeadlessState& h = State();
     h.ms = 0;
     if (!h.epochSet) h.epoch = static_cast<int64_t>(std::time(nullptr));
     h.deadlocked = false;
+    h.inputs = 0;
     return true;
 }
 
 bool Wait(int32_t) {
     HeadlessState& h = State();
     if (h.idle && h.idle()) return true;
+    // The loops around this one may fail in turn, when its window has gone: the first report
+    // is the one that shows the cause.
+    if (!h.deadlocked) ReportDeadlock(h);
     h.deadlocked = true;
     return false;
 }
@@ -79,6 +192,10 @@
     e.button = button;
     e.key = key;
     e.modifiers = modifiers;
+    HeadlessState& h = State();
+    h.lastInput = e;
+    h.lastInputMs = h.ms;
+    ++h.inputs;
     PushInputEvent(e);
 }
 
